The order import benchmark measures one size per run: given several values of N, it uses the last and silently ignores the others. One size also cannot separate the fixed cost of a run from what each order costs. We want to measure several sizes in one call, each in fresh databases, and see the cost per further order between consecutive sizes.

The check afterwards only compares total orders and items, so a wrong import can pass, and the exit status is 0 even then. Compare the ERP with a full clean import, list a bounded number of differences, and exit with 1 when an import is wrong or the worker fails.

The argument loop in `main` stores each number in the single variable `n`, so a later size overwrites an earlier one. With the arguments `1000 5000`, `n` is first 1000 and then 5000, and the benchmark measures 5,000 orders without saying that it dropped the first size. Anyone who wants to see how the import scales has to start the program once per size and do the arithmetic by hand.

That arithmetic matters because every per-order figure in the row is a whole-run total divided by `n`. The worker's start, its connections and whatever it does once per run are spread over the orders. Suppose 1,000 orders take 12 seconds and 5,000 take 52 seconds. The present columns give 83.3 and 96.2 orders per second, which looks like a speed-up. The 4,000 further orders took 40 seconds, so each of them costs 10 ms and about 2 seconds are fixed. The same distortion applies to the transactions per order, which the header comment presents as what an order costs in commits.

The second weakness is the check. It compares `select count(*) from PEDRES` with `n` and `select count(*) from PEDPRO` with `gerados.Itens()`. Two errors can cancel out in a total: with fixed items per order, one order missing and another one imported twice give exactly the expected counts, and no warning appears. A missing instalment, batch row or stock movement does not touch either count. Even when a warning does appear, `main` ends with `return 0`, so a script that calls the benchmark cannot tell that the speed belongs to a wrong import.

The support code for the synthetic orders already declares `DiferencasDaImportacao`, which compares the ERP with one clean import of every order and returns one line per difference. It takes a `TDBConnection` and the `TPedidosSinteticos` value, and this code already has both, as `*erpConn` and `gerados`. Calling it is better than adding more count queries here, because the expectations stay beside the generator that knows them. I keep the two counts, since "990 of 1000 orders" is still the quickest summary of a run that stopped halfway.

When the worker fails at the start, that comparison may return a line or more for every order, which would bury the rest of stderr. I therefore print at most `kDiferencasImpressas` lines, which is 20, followed by the number left out. With 1,000 differences the output is 20 lines and then a warning that there are 980 more. With exactly 20, all of them are printed and the closing line does not appear, because the condition for it is strictly greater than.

To measure several sizes, I turn the present body of `main` into a function, `Medir`, that takes one size and the forced-writes setting. The two `TTestDatabase` objects stay local to it, so each size starts with fresh databases and the orders of one size cannot affect the check or the speed of the next. Reusing one pair of databases would be cheaper, but it does not work: the generator requires that its rows are not there yet, and the total counts would mix the sizes. The folder name depends only on the process id, which is harmless because `Medir` removes and recreates the folder before it fills it.

For the arguments I use `Tamanhos`, the helper from the shared benchmark header that already reads `--async` and a list of sizes with a default. A call with no size still measures 1,000 orders, and a call with one size still measures that one. The lower bound has to hold for the whole list, so I test the smallest element: `1000 0` is refused with the existing message before any database is created. `min_element` is safe to dereference there because the helper returns the default when no size is given.

`Medir` returns an optional `TResultado`. It is empty when gfix fails, and `main` then returns 1 at once, as it does today; carrying on would put rows with forced writes into a table that should be without them. Otherwise the result holds the size, the `TMedida`, the two transaction counts and `Valido`. That flag requires both a worker exit code of 0 and an empty list of differences. The failure lines of the task log remain warnings only, because a logged failure that leaves the ERP complete does not spoil the figures.

The cost per further order is the difference between two consecutive results divided by the difference in their sizes. For the example above that prints `1000 -> 5000: 10.00 ms`, followed by CPU time and the transactions on each database. I do not sort the sizes: for `5000 1000` both the numerator and the divisor change sign, so the quotient is the same. A size given twice in a row would make the divisor zero, so that pair is skipped. This makes repeated sizes usable for judging the noise between runs.

Only valid results enter that calculation. A wrong import may have done less work, and subtracting it would give a plausible but false cost. Its row is still printed, as it is now, beside the warnings. If the middle one of three sizes is wrong, the line goes from the first size to the third, and the sizes printed in it make that clear. The exit status follows from the same vector: it is 0 only when there are as many valid results as sizes.

The table header has to be printed once rather than once per size, so it moves to `main`, before the loop. For a single valid size, stdout holds the same header and row as before. The visible difference is that on a terminal the header now comes ahead of the warnings on stderr. Rows still appear as each size finishes, which is useful when a large size takes long. The comment at the top has to describe the list of sizes, the fuller check and the exit status, and the usage line becomes `[N ...]`.

To verify this, I would run the benchmark with no size, with two sizes in both orders, with the same size twice, and with a list containing 0. A worker that fails should give exit status 1 and the bounded list of differences. The cost between sizes that lie close together will probably be mostly noise in the wall time, so sizes a few times apart are the sensible choice. The transaction counts should be much steadier.

@@ -1,17 +1,22 @@
-// What importing store orders costs end to end: N synthetic orders of 5 items (default
-// N = 1,000; new and returning buyers, instalments, batches) for store 5, imported by one
+// What importing store orders costs end to end, for each N (default 1,000) in databases of
+// its own: N synthetic orders of 5 items (new and returning buyers, instalments, batches)
+// for store 5, imported by one
 // task run of operation 2 in a process of its own (`pedido_worker TAREFA 1`, the program
 // with the file-fed store connector). Prints orders per second over the whole run, the
 // run's peak resident memory, and the transactions the run started per order on each
 // database (MON$NEXT_TRANSACTION before and after), which is what an order costs in
-// commits. Afterwards it checks that the N orders and their items reached the ERP and
-// prints the task log's failure lines, grouped by text, on stderr.
+// commits. Afterwards it checks that the ERP holds what one clean import of the N orders
+// leaves, and prints what differs and the task log's failure lines, grouped by text, on
+// stderr. The exit status is 1 when a worker failed or its import left differences.
+//
+// With several N it also prints what each further order costs from one N to the next,
+// which leaves out the fixed cost of a run.
 //
 // With --async the two databases run without forced writes (gfix -write async), which
 // shows what those commits cost the disk.
 //
 // Needs the test Firebird server: bash scripts/start-services.sh; source <state>/env.sh.
-//   bench_importacao_pedidos [--async] [N]
+//   bench_importacao_pedidos [--async] [N ...]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +46,20 @@
 constexpr int kLoja = 5;
 constexpr int kTarefa = 1;
 
-}  // namespace
+// The differences printed for one size; a failed run may have some for every order.
+constexpr size_t kDiferencasImpressas = 20;
 
-int main(int argc, char** argv) {
-  int n = 1000;
-  bool assincrona = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--async")
-      assincrona = true;
-    else
-      n = std::stoi(argv[i]);
-  }
-  if (n < 1) {
-    std::fprintf(stderr, "N must be at least 1\n");
-    return 1;
-  }
+// One size's run and the transactions it started on each database.
+struct TResultado {
+  int Pedidos = 0;
+  TMedida Medida;
+  int64_t TxErp = 0, TxLoja = 0;
+  bool Valido = false;  // the worker exited with 0 and the ERP holds what it should
+};
 
+// Imports n orders into fresh databases, checks them and prints the size's row; empty when
+// the forced writes could not be turned off.
+std::optional<TResultado> Medir(int n, bool assincrona) {
   TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
   const fs::path home =
       fs::temp_directory_path() / ("varnholt-bench-pedidos-" + std::to_string(getpid()));
@@ -68,7 +72,7 @@
   const TPedidosSinteticos gerados = GerarPedidosSinteticos(erp, loja, home, opcoes);
   if (assincrona && !(EscritaAssincrona(erp) && EscritaAssincrona(loja))) {
     std::fprintf(stderr, "gfix -write async failed\n");
-    return 1;
+    return std::nullopt;
   }
   {
     // Every buyer's city is found by name; should one not be, the postal-code lookup
@@ -95,6 +99,12 @@
   if (pedidos != n || itens != gerados.Itens())
     std::fprintf(stderr, "warning: %d of %d orders and %d of %d items in the ERP\n", pedidos, n,
                  itens, gerados.Itens());
+  const std::vector<std::string> diferencas = DiferencasDaImportacao(*erpConn, gerados);
+  for (size_t i = 0; i < diferencas.size() && i < kDiferencasImpressas; ++i)
+    std::fprintf(stderr, "warning: %s\n", diferencas[i].c_str());
+  if (diferencas.size() > kDiferencasImpressas)
+    std::fprintf(stderr, "warning: %zu more differences in the ERP\n",
+                 diferencas.size() - kDiferencasImpressas);
   // The task log's failure lines, grouped by their text with the numbers left out.
   std::map<std::string, int> falhas;
   {
@@ -110,10 +120,39 @@
   for (const auto& [texto, vezes] : falhas)
     std::fprintf(stderr, "warning: %d task log failure lines: %s\n", vezes, texto.c_str());
 
-  std::printf("%8s %8s %10s %12s %12s %10s %12s %14s\n", "N", "escrita", "s", "pedidos/s",
-              "cpu ms/ped", "pico MB", "tx ERP/ped", "tx integr/ped");
   std::printf("%8d %8s %10.2f %12.1f %12.2f %10.1f %12.2f %14.2f\n", n,
               assincrona ? "async" : "sync", m.Segundos, n / m.Segundos, 1000 * m.CpuSegundos / n,
               m.PicoKB / 1024.0, double(txErp) / n, double(txLoja) / n);
-  return 0;
+  return TResultado{n, m, txErp, txLoja, m.Codigo == 0 && diferencas.empty()};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool assincrona = false;
+  const std::vector<int> tamanhos = Tamanhos(argc, argv, assincrona, {1000});
+  if (*std::min_element(tamanhos.begin(), tamanhos.end()) < 1) {
+    std::fprintf(stderr, "N must be at least 1\n");
+    return 1;
+  }
+
+  std::printf("%8s %8s %10s %12s %12s %10s %12s %14s\n", "N", "escrita", "s", "pedidos/s",
+              "cpu ms/ped", "pico MB", "tx ERP/ped", "tx integr/ped");
+  std::vector<TResultado> validos;
+  for (const int n : tamanhos) {
+    const std::optional<TResultado> r = Medir(n, assincrona);
+    if (!r) return 1;
+    if (r->Valido) validos.push_back(*r);
+  }
+  // What two runs differ in, per order they differ by: their fixed cost cancels out.
+  for (size_t i = 1; i < validos.size(); ++i) {
+    const TResultado &a = validos[i - 1], &b = validos[i];
+    const double mais = b.Pedidos - a.Pedidos;
+    if (mais == 0) continue;  // the same size measured again
+    std::printf("%d -> %d: %.2f ms, %.2f cpu ms, %.2f tx ERP, %.2f tx integr per further order\n",
+                a.Pedidos, b.Pedidos, 1000 * (b.Medida.Segundos - a.Medida.Segundos) / mais,
+                1000 * (b.Medida.CpuSegundos - a.Medida.CpuSegundos) / mais,
+                (b.TxErp - a.TxErp) / mais, (b.TxLoja - a.TxLoja) / mais);
+  }
+  return validos.size() == tamanhos.size() ? 0 : 1;
+}
